The recycle bin tests leave gaps where a move's outcome depends on what else is stored. The archive that gets recycled is the sole version of its key, so dropping a sibling version's map entries would go unnoticed. The case of an already taken recycle name has no counterpart with a free name. A delta's base is refused while the delta lives, but is not followed until it can go. Please cover these cases, including a base already copied to the recycle folder, and have the refusal case check the delta and the recycle folder too.

The outcome of MoveToRecycleBin depends on more than the file it is given. It also depends on the other versions of the same key, on whether the recycled name is free, and on whether a delta still needs the archive. The present tests touch each of these conditions from one side, so I want the neighbouring cases pinned down as well.

The clearest gap is in archiveIsRecycled. Key x has one version there, and the only other archive in the maps belongs to another key. Suppose the tool dropped every versionPaths and versionStamps entry of the key instead of the pair for the moved archive. With one version per key, both behaviours leave the same maps, so the test cannot tell them apart. For a backup store that difference matters, because a surviving version would vanish from the maps while its file is still on the server.

otherVersionStays stores two full archives of key x, recycles one of them and requires the other to be untouched. It runs once for the older version and once for the newer, since code that always picks the oldest or newest stamp under a key would get only one direction right. The expected maps need no hand-written list: I take the dump while only the kept archive is stored, then store the second one, move it, and compare with that dump.

Take the row where 20200101101010 goes and 20210101101010 stays. DATET20200101101010-x.zip must arrive as DATET20200101101010-x_20240301120000.zip with the bytes "gone version", and DATET20210101101010-x.zip must still read "kept version". The dump must hold the five lines of the 2021 archive: its date, size, stamp, version path and version stamp. An implementation that clears the whole key would lose the last two, and the test would fail. With the single version in archiveIsRecycled, the same mistake passes.

Both new archives need a server file plus the same five map entries that archiveIsRecycled fills by hand, so I put that into storeArchive and let archiveIsRecycled use it too. Its values there do not change: the stamp is the same, the date derived from 20200101101010 is 2020-01-01, and "archive" has 7 bytes. The signature entries stay in archiveIsRecycled, because the two-version test has no signatures.

I keep storeDelta separate from that helper. It gives its objects placeholder values such as "s", "d" and 5, and the delta tests probably compare against exactly those. Merging the two helpers would mean rewriting existing expectations for no gain in coverage.

The second gap concerns the taken recycle name. takenDestinationDeletesInstead ends by expecting a "same-exist" row, and it probably passes true as the second argument to get there. On its own it cannot show that the occupied name causes the deletion: a tool that deleted whenever that argument is true could satisfy it. Such a tool would lose the file instead of recycling it.

freeDestinationIsMoved supplies the missing half. It passes true with nothing at the recycled name, then expects the bytes "archive" under that name, the original missing, no "same-exist" row and one "move2" success row. I give it a test of its own instead of a data row in the taken case, because that test's name describes deletion and the two outcomes share few checks.

The third gap is the life of a base after its delta. baseOfALiveDeltaIsRefused shows the move returning -1 while the 2021 delta depends on the 2020 archive. The refusal is only useful if it ends when the dependency does. If a stale entry in the delta maps kept the base blocked, retention could never clear it out, and a single move cannot reveal that.

baseFollowsItsDelta therefore moves the delta first and the base second with the same tool, so the second call works on the maps the first one leaves behind. In the first row the delta goes alone, and the base is then moved to DATET20200101101010-y.txt_20240301120000.zip. In the second row the delta's move has already put a copy of the base under that name. The base is then removed with the second argument true, which is the taken-name case arising from a real sequence instead of a file planted by hand.

Both rows end with the base gone from its folder and "base archive" readable in the recycle folder. They differ in the log: the first needs the "move2" success text and the second the "deja exist" text under "same-exist". I look for the row with contains, because the delta's own move may log under the same category and that text is not what this test is about.

I limit the map check to the row where the base really moves, and it asks that no dumped line mention the base path. Whether deletion at a taken name also drops the map entries is something I would have to confirm in the tool, so I do not assert it here. The versionStamps line of y.txt names only the key and stamp, so this filter does not cover it. otherVersionStays does check that map, with real stamps throughout.

The refusal test deserves a small addition too. It checks the return value, the base's bytes and the maps, yet a refused move could still disturb the delta file or leave a copy of the base in the recycle folder. I add both checks: the delta must still read "delta", and the base's recycled name must read "<missing>". The earlier checks stay as they are.

The opening comment says each test calls MoveToRecycleBin once, which stops being true with the two-step case, so I reword it. Nothing in the tool has to change, since the new expectations build on behaviour the tests already describe. The points to watch when running them are the two rows of otherVersionStays and the second row of baseFollowsItsDelta, because they combine conditions that have so far been exercised separately.

@@ -3,9 +3,9 @@
  * the same relative folder under votrecompte/_delete. It runs against the loopback sshd of
  * SftpBackendTest and a FakeService that answers the copy endpoint. init starts that service and
  * points the config's serviceurl at it, and connectedTool pins the tool's clock so every recycled
- * name ends in the same move stamp. Each test fills the tool's in-memory maps by hand and calls
- * MoveToRecycleBin once. It then compares server files, the maps through dumpRemoteMaps, and the
- * log rows read by rows().
+ * name ends in the same move stamp. A test fills the tool's in-memory maps by hand where they
+ * matter and calls MoveToRecycleBin once, or twice where the second move depends on the first. It
+ * then compares server files, the maps through dumpRemoteMaps, and the log rows read by rows().
  */
 #include "engine/cloud/sftptool.h"
 #include "engine/tools/logtool.h"
@@ -45,10 +45,15 @@
     void init();
     void cleanup();
     void archiveIsRecycled();
+    void otherVersionStays_data();
+    void otherVersionStays();
     void takenDestinationDeletesInstead();
+    void freeDestinationIsMoved();
     void deltaIsRecycled_data();
     void deltaIsRecycled();
     void baseOfALiveDeltaIsRefused();
+    void baseFollowsItsDelta_data();
+    void baseFollowsItsDelta();
 
 private:
     // Hides the base connectedTool: it forwards 0 and a callback that swaps the new tool's m_clock
@@ -58,6 +63,9 @@
     QString folder() const { return QStringLiteral("votrecompte/t%1/a").arg(m_serial); }
     // The recycle twin of folder(): with serial 4 it gives votrecompte/_delete/t4/a.
     QString recycled() const { return QStringLiteral("votrecompte/_delete/t%1/a").arg(m_serial); }
+    /** Server file and map entries of one full archive of key `file`, without a signature. */
+    void storeArchive(SFTPTool &sftp, const QString &file, const QString &stamp,
+                      const QByteArray &data);
     /** Maps and server files of y.txt: version 2021 kept as a delta on the 2020 archive. */
     void storeDelta(SFTPTool &sftp);
 
@@ -109,7 +117,6 @@
     const QString name = folder() + "/DATET20200101101010-x.zip";
     const QString sign = folder() + "/x.20200101101010.sign";
     const QString key = folder() + "/x";
-    QVERIFY(writeServerFile(*m_sshd, name, "archive"));
     QVERIFY(writeServerFile(*m_sshd, sign, "signature"));
     // The folder's record, "<store folder>;<local folder>"; the move must write a matching record
     // for the recycle folder.
@@ -117,11 +124,7 @@
                             ("/" + folder() + ";/home/ann/a\n").toUtf8()));
     // Key x has one version with its signature, and every map entry of x and of its archive is
     // filled so the dump can show that all of them are dropped.
-    sftp->versionPaths.insert(key, name);
-    sftp->versionStamps.insert(key, "20200101101010");
-    sftp->objectStamps.insert(name, "20200101101010");
-    sftp->objectDates.insert(name, "2020-01-01");
-    sftp->objectSizes.insert(name, 7);
+    storeArchive(*sftp, "x", "20200101101010", "archive");
     sftp->versionSigns.insert(name, sign);
     sftp->signFiles.insert(key, sign);
     // An archive of another key that the move must leave in the maps.
@@ -167,6 +170,68 @@
     QCOMPARE(readServerFile(*m_sshd, name), QByteArray("<missing>"));
     // Logged under "same-exist" with an empty result field.
     QCOMPARE(rows("same-exist"), QStringList{name + " deja exist|"});
+}
+
+void RecycleBinTest::freeDestinationIsMoved()
+{
+    auto sftp = connectedTool();
+    const QString name = folder() + "/DATET20200101101010-x.zip";
+    const QString dest = recycled() + "/DATET20200101101010-x_20240301120000.zip";
+    QVERIFY(writeServerFile(*m_sshd, name, "archive"));
+    QString stored = name;
+    // The second argument alone deletes nothing: with the recycle name free, the object is moved
+    // as usual.
+    QCOMPARE(sftp->MoveToRecycleBin(stored, true, false, false, nullptr), 1);
+    QCOMPARE(readServerFile(*m_sshd, dest), QByteArray("archive"));
+    QCOMPARE(readServerFile(*m_sshd, name), QByteArray("<missing>"));
+    QVERIFY(rows("same-exist").isEmpty());
+    QCOMPARE(rows("move2"), QStringList{name + " was moved to recycle bin|success"});
+}
+
+void RecycleBinTest::storeArchive(SFTPTool &sftp, const QString &file, const QString &stamp,
+                                  const QByteArray &data)
+{
+    const QString key = folder() + "/" + file;
+    const QString name = folder() + "/DATET" + stamp + "-" + file + ".zip";
+    QVERIFY(writeServerFile(*m_sshd, name, data));
+    sftp.versionPaths.insert(key, name);
+    sftp.versionStamps.insert(key, stamp);
+    sftp.objectStamps.insert(name, stamp);
+    // The day of the stamp, written as 2020-01-01.
+    sftp.objectDates.insert(
+        name, QDate::fromString(stamp.left(8), "yyyyMMdd").toString(Qt::ISODate));
+    sftp.objectSizes.insert(name, data.size());
+}
+
+void RecycleBinTest::otherVersionStays_data()
+{
+    // The stamps of the two archives of key x: the one to recycle and the one that must stay.
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("older goes") << "20200101101010" << "20210101101010";
+    QTest::newRow("newer goes") << "20210101101010" << "20200101101010";
+}
+
+void RecycleBinTest::otherVersionStays()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, kept);
+    auto sftp = connectedTool();
+    storeArchive(*sftp, "x", kept, "kept version");
+    // Taken while the kept version is alone: the move must bring the maps back to this.
+    const QStringList keptMaps = dumpRemoteMaps(*sftp, false);
+    storeArchive(*sftp, "x", gone, "gone version");
+
+    const QString name = folder() + "/DATET" + gone + "-x.zip";
+    const QString dest = recycled() + "/DATET" + gone + "-x_20240301120000.zip";
+    const QString other = folder() + "/DATET" + kept + "-x.zip";
+    QString stored = name;
+    QCOMPARE(sftp->MoveToRecycleBin(stored, false, false, false, nullptr), 1);
+    QCOMPARE(readServerFile(*m_sshd, dest), QByteArray("gone version"));
+    QCOMPARE(readServerFile(*m_sshd, name), QByteArray("<missing>"));
+    QCOMPARE(readServerFile(*m_sshd, other), QByteArray("kept version"));
+    // Both versions share key x, so only the moved one's entries under it may go.
+    QCOMPARE(dumpRemoteMaps(*sftp, false), keptMaps);
 }
 
 void RecycleBinTest::storeDelta(SFTPTool &sftp)
@@ -267,11 +332,52 @@
     // The base still serves the 2021 delta, so the move returns -1 and touches nothing.
     QCOMPARE(sftp->MoveToRecycleBin(stored, false, true, false, nullptr), -1);
     QCOMPARE(readServerFile(*m_sshd, base), QByteArray("base archive"));
+    // Neither the delta nor the recycle folder is touched by the refused move.
+    const QString delta = folder() + "/DATET20210101101010-y.txt.20200101101010.delta";
+    const QString baseDest = recycled() + "/DATET20200101101010-y.txt_20240301120000.zip";
+    QCOMPARE(readServerFile(*m_sshd, delta), QByteArray("delta"));
+    QCOMPARE(readServerFile(*m_sshd, baseDest), QByteArray("<missing>"));
     QCOMPARE(dumpRemoteMaps(*sftp, false), before);
     // The refusal is logged under "exist" as a file that cannot be found.
     QCOMPARE(rows("exist"), QStringList{"cannot find file " + base + "|"});
     QVERIFY(m_fake->requestsTo("/api_copy_files_v6.php").isEmpty());
 }
 
+void RecycleBinTest::baseFollowsItsDelta_data()
+{
+    // withBase is the third argument of the delta's move; action and logged are the category and
+    // the text after the base's path of the row that the base's own move must write.
+    QTest::addColumn<bool>("withBase");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("base not copied") << false << "move2" << " was moved to recycle bin|success";
+    // The copy made with the delta already holds the base's recycled name.
+    QTest::newRow("base copied before") << true << "same-exist" << " deja exist|";
+}
+
+void RecycleBinTest::baseFollowsItsDelta()
+{
+    QFETCH(bool, withBase);
+    QFETCH(QString, action);
+    QFETCH(QString, logged);
+    auto sftp = connectedTool();
+    storeDelta(*sftp);
+    const QString base = folder() + "/DATET20200101101010-y.txt.zip";
+    const QString baseDest = recycled() + "/DATET20200101101010-y.txt_20240301120000.zip";
+
+    QString stored = folder() + "/DATET20210101101010-y.txt.20200101101010.delta";
+    QCOMPARE(sftp->MoveToRecycleBin(stored, false, withBase, false, nullptr), 1);
+    // No delta needs the base any more, so it is no longer refused. Where its copy is already
+    // recycled, the second argument lets the tool delete it instead.
+    stored = base;
+    QCOMPARE(sftp->MoveToRecycleBin(stored, withBase, false, false, nullptr), 1);
+    QCOMPARE(readServerFile(*m_sshd, base), QByteArray("<missing>"));
+    QCOMPARE(readServerFile(*m_sshd, baseDest), QByteArray("base archive"));
+    QVERIFY(rows(action).contains(base + logged));
+    // After a real move no map entry names the base.
+    if (!withBase)
+        QCOMPARE(dumpRemoteMaps(*sftp, false).filter(base), QStringList());
+}
+
 PARVOX_TEST_CLASS(RecycleBinTest)
 #include "tst_recyclebin.moc"
